When merge_adjacent_ranges or widen_to_whole_rows ends in an internal error, the frame ranges can be left half changed. Merging with a block count past the thread's positions joins the ranges of the valid blocks before it reports. Widening to an end that does not fit the end bits reports after the first block with ranges has already lost them. The report is an exception that the host catches, so the damaged maps outlive it. Both passes should either finish or leave every block's ranges as they were. Results of successful calls and the reported conditions must stay the same.

Both range passes work on several blocks of a DC thread in place, and both can stop with an internal error after they have started writing. MSG_INTERNAL_ERROR::report throws, and its contract says that hosts catch the exception. The DC_PR_MAPS object can therefore still be alive after the failure, holding ranges that are neither the requested ones nor the finished ones. I want each pass to finish completely or change nothing.

In merge_adjacent_ranges the only thing that can report is frame_ranges(b), which rejects a position past TK_MAX_BLOCKS_PER_THREAD. The loop calls it once per block, immediately before joining that block's ranges. When blocks is too large, the bad position is found only after all the valid blocks have been processed. The joining itself only rewrites values and erases nodes, so once the count is known to be good, nothing in this pass can fail.

widen_to_whole_rows has a different weak point. Its scan over all blocks runs before any write, so a count that is too large already stops it in time. The trouble is in the last loop, which calls ranges.clear() and only then computes with_end(opcode_bits, row_end). with_end raises an internal error when the end would reach the opcode bits, and by then the first block with ranges is empty. Inserting the new node also allocates memory after the clear, so a failed allocation would do the same damage.

A concrete widening case: frames_per_row is 100, and block 0 holds one range from 65510 to 65530 with opcode 2, so its value is 0x2FFFA. The row start is 65500 and the row end is 656 * 100 - 1, which is 65599. That is above PR_RANGE_END_MASK, which is 65535. Today the map is cleared, with_end reports, and block 0 ends up with no ranges, while any later block keeps its own. With the new code the same condition is reported, but block 0 still maps 65510 to 0x2FFFA.

A concrete merging case: blocks is 5, the thread has 4 positions, and block 0 holds [0,3], [4,7] and [8,9]. Today block 0 becomes [0,9] before position 4 is rejected. With the new code position 4 is rejected first, and block 0 keeps its three ranges. When blocks is 1, both versions give [0,9] with the opcode bits of the first range.

For the count I add check_block_count, which passes TK_MAX_BLOCKS_PER_THREAD to the existing checked helper when the count is too large. That position is the first invalid one, and it is also the one the loops reach today for any count past the limit. The failure therefore still names the same block. A separate ORBEX_CHECK on the count would be shorter, but it would report a different text for the same mistake, and I have no reason to change that.

For the widening I build the replacements in a local array of maps, one for each position, and touch the members only when all of them exist. whole_row_range makes the replacement for one block, including the with_end call, from a const reference to the current ranges. After that, the pass swaps each replacement into its block. Swapping two std::map objects with the default comparator and allocator does not throw, so no failure is possible between the first swap and the last.

A smaller alternative is to compute with_end into a local variable before the clear. That covers the end that is too large, since row_end is the same for all blocks and would fail at the first one. It still leaves the allocation after the clear, and its safety rests on the order of two statements that a later change could easily reverse. Copying all four maps and restoring them on an exception would also work, but it copies every range on every successful call. The replacements hold at most one node per block.

Blocks without ranges need care. Today the last loop skips them, so a group with no ranges never reaches with_end, even if the computed row_end is meaningless. whole_row_range keeps this by returning an empty map before it calls with_end. Swapping that empty map into an empty block leaves it empty. The comment beside lo speaks of skipped blocks, so I reword it to say that they get an empty replacement. I leave the initial value of lo alone, because it takes part in the result when every start lies past rows * frames_per_row.

The order of the checks in the widening also stays as it is: frames_per_row is tested first and the block count second. The count check is not strictly needed to protect the members there, because the scan would stop as well. I still want it ahead of the scan, since the count now also bounds the index into the local array. It also makes both passes state the same precondition in the same place.

I move the joining of one block into join_adjacent, next to whole_row_range. Each member function then reads as a check followed by a loop over blocks, and the step for a single block has its own function. The early return for fewer than two ranges has to move along with it, because std::next on the begin iterator of an empty map is invalid. Callers keep the same signatures. The PR builder calls merge_adjacent_ranges with its block count and widen_to_whole_rows with m_Blocks.size(), and neither call needs to change. A reference obtained from frame_ranges stays valid across the swap, because the member map object itself remains; iterators into the old ranges become unusable, as they already do after clear.

Tests should pin down the failures first: merge with 5 blocks, catch MSG_INTERNAL_ERROR_EXCEPTION, and compare all four maps with copies taken before the call. The widening test should use the 65510 to 65530 range with 100 frames per row and make the same comparison, with a second block that also has ranges. On the successful side, [13,15] and [27,31] with 10 frames per row must still become [10,39], each block must keep the opcode of its first range, and a block without ranges must stay empty. A call where no block has ranges should return without an error.

@@ -16,6 +16,41 @@
                   orbex_sprintf("data block %llu of a DC thread is past its %u positions",
                                 static_cast<unsigned long long>(block), TK_MAX_BLOCKS_PER_THREAD));
     return block;
+}
+
+// Rejects a block count past the thread's positions, naming the first position past the end; a
+// pass that changes several blocks calls it before it touches the first of them.
+void check_block_count(uint64_t blocks) {
+    if (blocks > TK_MAX_BLOCKS_PER_THREAD) checked(TK_MAX_BLOCKS_PER_THREAD);
+}
+
+// Joins a range into its predecessor when it starts one frame past the predecessor's end; previous
+// stays put after an erase, so [0,3], [4,7], [8,9] collapse to [0,9], keeping the first range's
+// opcode bits and dropping the others'. Nothing in here can fail halfway.
+void join_adjacent(std::map<uint32_t, uint32_t>& ranges) {
+    if (ranges.size() < 2) return;
+    auto previous = ranges.begin();
+    for (auto it = std::next(previous); it != ranges.end();) {
+        // Widening to 64 bits keeps end + 1 from wrapping.
+        if (static_cast<uint64_t>(previous->second & PR_RANGE_END_MASK) + 1 == it->first) {
+            previous->second = (previous->second & ~PR_RANGE_END_MASK) | (it->second & PR_RANGE_END_MASK);
+            it = ranges.erase(it);
+        } else {
+            previous = it++;
+        }
+    }
+}
+
+// The one range of whole rows that replaces a block's ranges; empty for a block without ranges.
+// An end that would reach the opcode bits is rejected here, while the block still has its ranges.
+std::map<uint32_t, uint32_t> whole_row_range(const std::map<uint32_t, uint32_t>& ranges, uint64_t row_start,
+                                             uint64_t row_end) {
+    std::map<uint32_t, uint32_t> widened;
+    if (ranges.empty()) return widened;
+    // Only the first range's opcode bits survive the widening.
+    const uint32_t opcode_bits = ranges.begin()->second & PR_OPCODE_MASK;
+    widened[static_cast<uint32_t>(row_start)] = DC_PR_MAPS::with_end(opcode_bits, row_end);
+    return widened;
 }
 
 }  // namespace
@@ -82,33 +117,22 @@
     return (value & ~PR_RANGE_END_MASK) | static_cast<uint32_t>(end);
 }
 
-// Joins a range into its predecessor when it starts one frame past the predecessor's end; previous
-// stays put after an erase, so [0,3], [4,7], [8,9] collapse to [0,9], keeping the first range's
-// opcode bits and dropping the others'.
+// Joins the adjacent ranges within each block; a block count that is rejected leaves every block's
+// ranges as they were.
 void DC_PR_MAPS::merge_adjacent_ranges(uint64_t blocks) {
-    for (uint64_t b = 0; b < blocks; ++b) {
-        std::map<uint32_t, uint32_t>& ranges = frame_ranges(b);
-        if (ranges.size() < 2) continue;
-        auto previous = ranges.begin();
-        for (auto it = std::next(previous); it != ranges.end();) {
-            // Widening to 64 bits keeps end + 1 from wrapping.
-            if (static_cast<uint64_t>(previous->second & PR_RANGE_END_MASK) + 1 == it->first) {
-                previous->second = (previous->second & ~PR_RANGE_END_MASK) | (it->second & PR_RANGE_END_MASK);
-                it = ranges.erase(it);
-            } else {
-                previous = it++;
-            }
-        }
-    }
+    check_block_count(blocks);
+    for (uint64_t b = 0; b < blocks; ++b) join_adjacent(frame_ranges(b));
 }
 
 // Replaces each non-empty block's ranges with one range of whole rows, from the row of the lowest
 // start to the row of the highest end over all blocks; with 10 frames per row, ranges [13,15] and
-// [27,31] become [10,39].
+// [27,31] become [10,39]. A call that ends in an internal error leaves every block's ranges as
+// they were.
 void DC_PR_MAPS::widen_to_whole_rows(uint64_t blocks, uint64_t frames_per_row, uint64_t rows) {
     ORBEX_CHECK(frames_per_row > 0);
-    // lo starts at the sector's frame count so any start lowers it; blocks with no range are
-    // skipped below, so a group with no ranges writes nothing.
+    check_block_count(blocks);
+    // lo starts at the sector's frame count so any start lowers it; blocks with no range get an
+    // empty replacement below, so a group with no ranges stays without any.
     uint64_t lo = rows * frames_per_row;
     uint64_t hi = 0;
     for (uint64_t b = 0; b < blocks; ++b) {
@@ -119,12 +143,8 @@
     }
     const uint64_t row_start = lo / frames_per_row * frames_per_row;
     const uint64_t row_end = (hi / frames_per_row + 1) * frames_per_row - 1;
-    for (uint64_t b = 0; b < blocks; ++b) {
-        std::map<uint32_t, uint32_t>& ranges = frame_ranges(b);
-        if (ranges.empty()) continue;
-        // Only the first range's opcode bits survive the widening.
-        const uint32_t opcode_bits = ranges.begin()->second & PR_OPCODE_MASK;
-        ranges.clear();
-        ranges[static_cast<uint32_t>(row_start)] = with_end(opcode_bits, row_end);
-    }
+    // Every replacement is built before the first block changes; the swaps themselves cannot fail.
+    std::map<uint32_t, uint32_t> widened[TK_MAX_BLOCKS_PER_THREAD];
+    for (uint64_t b = 0; b < blocks; ++b) widened[b] = whole_row_range(frame_ranges(b), row_start, row_end);
+    for (uint64_t b = 0; b < blocks; ++b) frame_ranges(b).swap(widened[b]);
 }
